AS_CellIterator publishes CURRENT_FRAME (-2) as a frame argument that stands for the iterator's current frame, but the calls that take frames treat it as the literal frame -2. Selecting from frame 3 to CURRENT_FRAME gives a range with a negative count, and SetCurrentPos or SetCurrentFrame puts the cell before the scene. CURRENT_FRAME should mean the current cell's frame in the SetSelection overloads that take frames, in SetCurrentPos and SetCurrentFrame, and in the positions given to Initialize. Other frame numbers, including other negative ones, must keep their present meaning. A literal frame -2 can then no longer be requested through these calls.

The class declares CURRENT_FRAME as -2 and describes it as a frame argument that stands for the iterator's current frame. The functions that accept frames do not honour that. Both SetSelection overloads that build a range feed firstFrame and lastFrame straight into the AS_FramesSelection arithmetic, SetCurrentPos stores frame in a new CSelection, SetCurrentFrame hands it to SetFrame, and Initialize copies the position it is given. A caller who wants the current frame has to fetch it first, and one who trusts the constant gets a wrong result without any error.

Take an iterator whose current cell is on frame 7 and a selection from frame 3 to CURRENT_FRAME. The present expression computes -2 - 3 + 1, so the range starts at 3 and has a count of -4. With the constant resolved, the last frame becomes 7 and the count is 7 - 3 + 1 = 5, which covers frames 3 to 7. If both ends are CURRENT_FRAME, the present lines give a start of -2 with a count of 1, whereas the wanted result is a start of 7 with a count of 1.

The moves show the same problem. With the current cell on frame 7, SetCurrentPos(CURRENT_FRAME, level) now stores frame -2, so a call that reads as "change level, keep the frame" moves the cell out of the scene. Afterwards it stores frame 7 with the new level. SetCurrentFrame(CURRENT_FRAME) leaves the frame at 7 and still returns what GotoLevel reports for the current index, so it becomes a harmless way to line up the level cursor.

I put the translation in one small file-local function, ResolveFrame, which takes the frame and the current cell. Writing the comparison with -2 into each function would work too, but then the rule would be repeated in every place that accepts a frame, and one of them could easily drift. A private member would read slightly better, but it would need a declaration in the class, and the function only needs a CSelection, so a free function in an unnamed namespace is enough.

The two range-building overloads also share the same count expression, including the 64-bit subtraction that avoids overflow between distant frames. Since both now need both ends resolved before that subtraction, I move the expression into ResolveFrames and call it from each. The order matters: the count must be taken from the resolved numbers, because resolving only the start would still leave a count based on -2. For ordinary frames the arithmetic is identical to the present one, so frames 3 to 7 still give 5, and a last frame before the first still gives a count below one.

Timing is the next thing to check. In both overloads the range is built after resetSelection, so the approach is only right if the reset leaves m_current alone. It does, since it touches the selection and its flags but not the current cell. I note that next to the first call, because a later change to the reset could break this quietly.

Initialize needs a decision about which frame is the current one. It receives two corners and a current position, and it assigns m_current before it calls SetSelection. I resolve the incoming current position against the cell the iterator held before the call, so rebinding an iterator can keep its frame. The corners then pass through SetSelection and resolve against the newly assigned cell. An iterator on frame 7 that is initialised with a current position on frame 12 and a corner at CURRENT_FRAME therefore uses 12 for that corner. A freshly constructed iterator starts on frame 0, so the constant means 0 there.

Only the exact value -2 is special. I do not want to treat every negative frame as a request for the current one, because a selection may legitimately start before the scene, and -1 or -3 must pass through as they do now. The price is that a literal -2 can no longer be given through these calls. That could matter to code that computes a last frame and happens to arrive at -2, for example for an empty range. Such a caller is probably rare, and the constant already reserves the number in the public interface, but call sites that do arithmetic on frames still have to be checked.

If the current frame itself is -2, for instance after unusual data has been loaded into the cell, resolving simply returns -2 again. There is no loop and no special case, and passing the current position back in as a selection gives the same range as before.

A test should place the current cell on frame 7 and pin down the selection 3 to CURRENT_FRAME as start 3 with 5 frames, through the corner overload and through the level list. It should check that SetCurrentPos changes the level and keeps frame 7, and that SetCurrentFrame keeps it as well. It should also cover Initialize with a corner at CURRENT_FRAME and a different current frame, and confirm that a range starting at -1 or -3 is stored unchanged.

@@ -30,6 +30,33 @@
 // every other iterator keeps its own group.
 AS_CellIterator* AS_CellIterator::ms_global = nullptr;
 
+namespace
+{
+// Turns CURRENT_FRAME into the frame of the given current cell. Every other number passes through,
+// including other negative ones, because a selection may start before the scene.
+int32_t ResolveFrame(int32_t frame, const CSelection& current)
+{
+    return frame == AS_CellIterator::CURRENT_FRAME ? current.GetFrame() : frame;
+}
+
+// The same for a whole position, whose level is kept.
+CSelection ResolveCell(const CSelection& cell, const CSelection& current)
+{
+    return CSelection(ResolveFrame(cell.GetFrame(), current), cell.GetVisIdx());
+}
+
+// The range from firstFrame to lastFrame, either of which may be CURRENT_FRAME. The ends are
+// resolved first, so that the count is taken from real frames.
+AS_FramesSelection ResolveFrames(int32_t firstFrame, int32_t lastFrame, const CSelection& current)
+{
+    const int32_t first = ResolveFrame(firstFrame, current);
+    const int32_t last = ResolveFrame(lastFrame, current);
+    // Both ends are included, so frames 3 to 7 make a count of 5. The subtraction is done in 64
+    // bits to avoid overflow between distant frames.
+    return AS_FramesSelection(first, int32_t(int64_t(last) - first + 1));
+}
+} // namespace
+
 AS_CellIterator::AS_CellIterator(CDopeSheetObj* scene, AS_SPCompositionOrder* order)
 {
     Initialize(scene, order);
@@ -79,8 +106,10 @@
     m_scene = scene;
     m_compositionOrder = order;
     // Set before SetSelection, whose validation also converts the current cell when this is the
-    // global iterator.
-    m_current = current;
+    // global iterator. A current position at CURRENT_FRAME keeps the frame this iterator had
+    // before the call, while corners at CURRENT_FRAME take the frame assigned here, because
+    // SetSelection resolves them afterwards.
+    m_current = ResolveCell(current, m_current);
     SetSelection(corner1.GetGroup(), corner1.GetFrame(), corner1.GetIndex(), corner2.GetFrame(), corner2.GetIndex());
 }
 
@@ -122,9 +151,9 @@
 {
     resetSelection();
     m_wholeLevels = false;
-    // Both ends are included, so frames 3 to 7 make a count of 5. The subtraction is done in 64
-    // bits to avoid overflow between distant frames.
-    const AS_FramesSelection frames(firstFrame, int32_t(int64_t(lastFrame) - firstFrame + 1));
+    // Either end may be CURRENT_FRAME. The reset above does not touch the current cell, so its
+    // frame can still be read here.
+    const AS_FramesSelection frames = ResolveFrames(firstFrame, lastFrame, m_current);
     // The 64-bit index lets the loop end even when lastLevel is the largest 32-bit value. If
     // lastLevel is below firstLevel, no level is added.
     for (int64_t index = firstLevel; index <= lastLevel; ++index)
@@ -155,7 +184,8 @@
     m_wholeLevels = false;
     if (!levels.empty())
         m_selectionGroup = levels.front().GetGroup();
-    const AS_FramesSelection frames(firstFrame, int32_t(int64_t(lastFrame) - firstFrame + 1));
+    // As above, either end may be CURRENT_FRAME; all levels of the list get the same range.
+    const AS_FramesSelection frames = ResolveFrames(firstFrame, lastFrame, m_current);
     for (const AS_COVisIdx& level : levels)
         m_selection.AddLevel(level.GetIndex(), frames);
     m_selectionKind = computeSelectionTypeFromLevelsSelection();
@@ -529,7 +559,8 @@
 
 void AS_CellIterator::SetCurrentPos(int32_t frame, const AS_COVisIdx& level)
 {
-    m_current = CSelection(frame, level);
+    // CURRENT_FRAME changes the level and keeps the frame.
+    m_current = CSelection(ResolveFrame(frame, m_current), level);
     // Lines up the selection's own level cursor with the new cell. The selected levels and frames
     // stay as they are, and the cell may lie outside them.
     m_selection.GotoLevel(level.GetIndex());
@@ -538,7 +569,9 @@
 
 bool AS_CellIterator::SetCurrentFrame(int32_t frame)
 {
-    m_current.SetFrame(frame);
+    // With CURRENT_FRAME the cell stays where it is, and the call only lines up the selection's
+    // level cursor and tells whether the current level is selected.
+    m_current.SetFrame(ResolveFrame(frame, m_current));
     return m_selection.GotoLevel(m_current.GetIndex());
 }
 
